`runChild` does not always give the child the descriptors that `ChildIo` names. With output and error exchanged (`output_fd` 2, `error_fd` 1), both streams end up on the program's standard error. A descriptor that already has the right number but is marked close-on-exec is missing in the child altogether. The child should get each named descriptor as it is in this program when `runChild` is called. So `error_fd` 1 means the program's own standard output, even when the child's output goes elsewhere. If that cannot be arranged, `StartError` should be raised and nothing should run.

`runChild` records up to three actions, for descriptors 0, 1 and 2 in that order, through `FileActions::duplicate`. The host carries them out in the child one after another. Each action therefore reads the descriptor table as the earlier actions have left it, not as it was in this program. That is harmless while the sources are numbered 3 or higher, because only 0, 1 and 2 are ever overwritten. It goes wrong when a source is itself a standard descriptor that an earlier action has already replaced.

The exchange of output and error shows it. With `ChildIo` values of 0, 2 and 1, the first call returns at once because `fd == new_fd`. The second records 2 onto 1, and the third records 1 onto 2. By the time the third action runs, descriptor 1 is already a copy of 2, so the child's output and error both lead to the program's standard error. No call fails, so nothing tells the caller.

A one-way case fails the same way. With values 0, 7 and 1, the child's error follows descriptor 7, although the struct names descriptor 1 of this program. `ChildIo` is documented as the descriptors that the child gets, so I read its three fields as independent of each other. A caller that wants both streams on descriptor 7 can pass 7 twice, and that works both before and after the change.

The early return in `duplicate` hides a second fault. When `fd == new_fd`, no action is recorded, on the assumption that the child simply inherits the descriptor. That is false if the descriptor is marked close-on-exec. It can happen when the program starts with standard input closed: the next file it opens close-on-exec may get number 0. If that 0 is passed as `input_fd`, it is closed at exec and the child has no standard input at all.

Both faults have one remedy: copy the endangered descriptor to a number that no action touches, and let the child's action read from the copy. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives exactly that. The minimum matters, since a plain duplicate could land on a closed standard descriptor and be overwritten in turn. The copy is itself close-on-exec, so the child's actions can still use it, but the program that the child then executes never sees it.

Reordering the actions would be enough for the one-way case, but an exchange is a cycle and no order solves it. Adding a fourth action that parks a descriptor at some high number inside the child is also tempting. However, I would have to guess a number that is free and within the descriptor limit. Asking the host for a free number in this program avoids the guess, and a failure then shows up before anything starts.

For the close-on-exec case I could drop the early return and record an action from a descriptor onto itself. Hosts have probably not all treated that as clearing the mark, and it could also make a start fail when a standard descriptor is simply closed in this program, which passes today. So `duplicate` keeps its early return, and only a descriptor that carries the mark goes through a copy. If `F_GETFD` fails, the result is treated as unmarked, so a closed descriptor with the matching number is left alone as now.

The decision belongs in `FileActions`, because a single `duplicate` call cannot know what the other two will do. A `connect` method takes the whole `ChildIo`, and `duplicate` becomes private behind it. A source is lost if it is numbered below its target and the field for that lower number names something else. The check `fd >= 0` comes first, so a negative value is never used as an index and still reaches `adddup2`, as it does today.

Under the new rule, the values 0, 2 and 1 still record 2 onto 1 directly, because 2 is not below 1. For target 2, the source 1 is below it and `wanted[1]` is 2, so descriptor 1 is copied first. If 3 is free, the copy is 3 and the last action is 3 onto 2. The child's output is then the program's standard error, and its error is the program's standard output. With 0, 7 and 1, the child's error likewise becomes the program's own standard output. The usual 0, 1 and 2 without marks record nothing, as before.

The copies need an owner, because recording an action can fail after a copy has been made. `FileActions` stores one per target in `spares_`, with -1 for none, and closes them in its destructor. They stay open while `runChild` waits. That should not delay an end of file for anyone, since this program keeps the descriptor it copied open for that time as well. If the copy cannot be made, `cannotStart` raises `StartError` with `fcntl` as the call, and this happens before the spawn call. A named descriptor that is closed and would previously have been replaced by an earlier action now fails in this way too, which is more honest than handing over the wrong file.

The visible difference is for a caller that passes `error_fd` 1 together with another `output_fd` and expects the error to follow the output. The interpreter's pipeline, the image tools and the command runner all call `runChild`, so the values they pass still have to be checked for that assumption. Sources numbered 3 or higher take the same path as before.

A test should run a child that writes different text to its output and error with the two exchanged, and check where each text arrives. Further cases should cover `error_fd` 1 with the output sent to a file, and a standard descriptor marked close-on-exec that the child must still be able to use. A replaced `fcntl` that fails in the exchange case should give `StartError` naming `fcntl`. It is also worth checking that the number of open descriptors is the same before and after a run.

@@ -3,11 +3,13 @@
  * to SIGCHLD, prepares the arguments, environment, descriptor actions and attributes, then starts
  * the child with the ending signals held and collects its status. FileActions and Attributes own
  * the spawn structures for that time, and their failures become StartError through cannotStart.
+ * FileActions also owns the spare copies of descriptors that the child would otherwise lose.
  * The PATH half stands apart: pathFolders splits the value, findOnPath tries the name in each
  * folder.
  */
 #include "posix/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,22 +52,63 @@
       cannotStart("posix_spawn_file_actions_init", error, path_);
     }
   }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int spare : spares_) {
+      if (spare >= 0) systemCalls().close(spare);
+    }
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
+  // Makes the descriptors of `io` the child's standard ones, each as it is in this program now.
+  // The actions run in the child one after another, so a later one sees what an earlier one left:
+  // with output 2 and error 1, descriptor 1 is already replaced when it is to be copied to 2.
+  // A descriptor that would be lost that way, or at exec, is copied from a spare instead.
+  void connect(const ChildIo& io) {
+    // The index is the descriptor's number in the child.
+    const int wanted[kStandardCount] = {io.input_fd, io.output_fd, io.error_fd};
+    for (int new_fd = 0; new_fd < kStandardCount; ++new_fd) {
+      const int fd = wanted[new_fd];
+      const bool replaced = fd >= 0 && fd < new_fd && wanted[fd] != fd;
+      const bool lost = replaced || (fd == new_fd && closesOnExec(fd));
+      duplicate(lost ? spareOf(fd, new_fd) : fd, new_fd);
+    }
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Standard input, output and error: the descriptors 0, 1 and 2.
+  static constexpr int kStandardCount = 3;
+
   void duplicate(int fd, int new_fd) {
+    // The child inherits it under the same number.
     if (fd == new_fd) return;
     if (const int error = systemCalls().adddup2(&actions_, fd, new_fd); error != 0) {
       cannotStart("posix_spawn_file_actions_adddup2", error, path_);
     }
   }
-  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
-
- private:
+
+  // A copy of `fd`, meant for the child's `new_fd`, above the standard descriptors, where no
+  // action replaces it. It closes on exec, so the child's program never sees it.
+  int spareOf(int fd, int new_fd) {
+    const int spare = systemCalls().fcntl(fd, F_DUPFD_CLOEXEC, kStandardCount);
+    if (spare < 0) cannotStart("fcntl", errno, path_);
+    spares_[new_fd] = spare;
+    return spare;
+  }
+
+  // False for a descriptor that is not open: there is nothing to keep.
+  static bool closesOnExec(int fd) {
+    const int flags = systemCalls().fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
   // A reference, not a copy: the string must outlive this object, as child.path does in runChild.
   const std::string& path_;
   posix_spawn_file_actions_t actions_{};
+  // By the child's descriptor, -1 where it needs no spare.
+  int spares_[kStandardCount] = {-1, -1, -1};
 };
 
 class Attributes {
@@ -142,9 +185,7 @@
   }
 
   FileActions actions(child.path);
-  actions.duplicate(child.io.input_fd, STDIN_FILENO);
-  actions.duplicate(child.io.output_fd, STDOUT_FILENO);
-  actions.duplicate(child.io.error_fd, STDERR_FILENO);
+  actions.connect(child.io);
   // A signal that ends the program between the start and setWaitedChild would
   // miss the child, which could then write after the clean-up: held off until
   // the child is known. The child starts with the mask as it was.
